The list of fixed appointments in "Termin Verwaltung" shows its rows only in the order the query delivers. With many entries it is tedious to find the ones still to be confirmed, or those sharing a text. Clicking a column header should sort this list by that column, and a second click should reverse it. Dates must sort as dates and numbers as numbers, with empty cells last in ascending order. The chosen order must survive a reload, and the selected appointment must stay selected and in view. Until a header is clicked the order stays as it is. The per-animal list is unaffected.

FesteLaden empties FesteTermine, appends one row per query record and never reorders anything afterwards. The row order is therefore whatever the query yields, and nothing the user does to the header changes it. The need here is a real sort on this table, and the work lies in making it correct for typed columns and for the reload that follows each accepted change.

QTableWidget has sorting built in, so the obvious short route is setSortingEnabled(true) and nothing more. That fails on the contents. The cells for fields 3 to 8 are created from asString().trimmed(), so the item holds only text. The default comparison of QTableWidgetItem works on that display value, and text is the wrong key for dates and numbers.

A small example shows it. Suppose the query delivers A with the date 10.05.2024 and 14 in NACH, then B with 02.06.2024 and 5, then C without a date and also with 5. Field's asString gives dates in German form, presumably day first, so a text sort puts 02.06.2024 before 10.05.2024, although June comes after May. In the NACH column the text "14" sorts before "5". The tick columns have no text at all, so a text sort would do nothing useful there.

The other obvious route is to put the sort into the SQL, with a different ORDER BY per column. That means a new query for each click and a mapping from columns to SQL expressions. All the rows are already in the table, and db::Field hands out the typed value beside the text, so sorting in the table is simpler and needs no database access.

I therefore give each cell of this list a typed key. Sortierzelle derives from QTableWidgetItem, keeps a db::Value and overrides operator<. For the tick columns the key is the bool, so unticked rows come first in ascending order. For the other columns it is the field's own value, which means I need not assume whether a date column is a DATE or a TIMESTAMP, since both compare correctly as they are.

db::Value is a std::variant, but its own operator< is not usable, because Decimal and Bytes define only equality. A std::visit with a branch per type solves that: Decimal compares through toDouble, Bytes through its QByteArray, and the remaining types through their own operator<. Text uses QString::localeAwareCompare, because these are German texts and a plain code point comparison would put "Übergabe" after "Zaun".

Empty cells need a rule. NULL is std::monostate, the first alternative of the variant, so comparing indexes would place it at the top. I treat empties separately and put them last in ascending order. A text that is blank after trimming looks the same to the user as NULL, so it receives the same empty key. Descending is the exact reverse and shows the empties first.

Ties also need a rule. Qt sorts stably, so without one the order among equal rows would depend on which header was clicked before. I store the row's position in the query result as a rank and compare it when the keys are equal. The result then depends only on the clicked column and the direction. In the example, ascending NACH gives B, C, A and descending gives A, C, B. Ascending date gives A, B, C and descending C, B, A. Today the list stays at A, B, C whatever is clicked.

The reload is where built-in sorting is dangerous. While sorting is enabled, setItem on the sort column can move the row immediately, and the following setItem calls with the same r then write into another appointment's row. FesteLaden therefore switches sorting off before setRowCount(0) and on again after the last row. Switching it on sorts at once by the column and direction the header still remembers, so the user's choice survives a reload without extra state.

The position of that second call matters too. It has to come before waehle, which searches for the id in column 0 and otherwise falls back to the old row number. That number was read from the displayed order, so it only makes sense against the displayed order of the new list. After a removal in a sorted list, the selection then lands on the next row as the user sees it. I also place it before resizeColumnsToContents, so that the width calculation can allow for the sort arrow.

The initial state needs one explicit line. A fresh QHeaderView names section 0 in descending order as its sort indicator, so the first setSortingEnabled(true) would reorder the list by the first tick column as soon as the window opens. Setting the indicator to -1 in the constructor avoids this: no column is sorted, and the query's order stays until someone clicks. Anything that relies on row positions after loading keeps finding the same rows.

A click on a header changes the layout, but Qt moves the current index and the selection along with their row. What it does not do is scroll, so the selected appointment may end up outside the visible part. A handler on sectionClicked scrolls to it. I pass the clicked column rather than the current one, because otherwise a click far to the right could pull the view back to the first column. Without a current row the index is invalid and scrollTo does nothing.

I leave the per-animal list alone. Its cells probably combine two values under one header in several columns, so a single click has no obvious meaning there. haken is probably shared with that list, so its new rank parameter defaults to 0, and the one-argument zelle stays as it is. Those items carry a key that nobody compares, which is harmless.

A test should first confirm that the order after construction equals the query's order. It should then sort by the date and by a day count whose values have different numbers of digits, in both directions, with one empty date among the rows. It should check that every cell of a row still belongs to the same appointment after FesteLaden runs with a sort active, since that is the failure the switching off prevents. Finally it should check that AktuelleId is unchanged by a header click, and that removing a row in a sorted list selects the one shown after it.

@@ -4,7 +4,8 @@
  * handed to the edit dialogs, so their changes show up in the reloaded tables before anything is
  * committed. Only OkClick commits; closing in another way rolls everything back in done. Each row
  * carries its database id in the first cell, which AktuelleId reads and the reload uses to restore
- * the selection.
+ * the selection. A click on a column header sorts the fixed appointments; a reload keeps the
+ * chosen order.
  */
 #include "FTerminVerwaltung.h"
 
@@ -25,6 +26,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr int kHilfeKontext = 13200;
@@ -44,9 +49,65 @@
     return liste;
 }
 
-QTableWidgetItem *haken(bool an)
-{
-    auto *item = new QTableWidgetItem;
+// Compares two database values by their type: dates as dates, numbers as numbers, texts by the
+// rules of the language. The values of one column share a type; should they ever differ, the type
+// decides, so that the order stays consistent.
+bool kleiner(const db::Value &links, const db::Value &rechts)
+{
+    return std::visit(
+        [&](const auto &l, const auto &r) {
+            using L = std::decay_t<decltype(l)>;
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (!std::is_same_v<L, R>)
+                return links.index() < rechts.index();
+            else if constexpr (std::is_same_v<L, QString>)
+                return QString::localeAwareCompare(l, r) < 0;
+            else if constexpr (std::is_same_v<L, db::Decimal>)
+                return l.toDouble() < r.toDouble();
+            else if constexpr (std::is_same_v<L, db::Bytes>)
+                return l.data < r.data;
+            else
+                return l < r;
+        },
+        links, rechts);
+}
+
+// A cell that sorts by a typed key instead of its text. Empty keys come after all others. The
+// rank is the row's position in the query result and decides between equal keys, so the order
+// does not depend on the columns clicked before.
+class Sortierzelle final : public QTableWidgetItem
+{
+public:
+    Sortierzelle(db::Value schluessel, int rang)
+        : m_schluessel(std::move(schluessel))
+        , m_rang(rang)
+    {
+    }
+
+    // A sorted table must hold cells of this class only.
+    bool operator<(const QTableWidgetItem &andere) const override
+    {
+        const auto &rechts = static_cast<const Sortierzelle &>(andere);
+        const bool leer = std::holds_alternative<std::monostate>(m_schluessel);
+        const bool rechtsLeer = std::holds_alternative<std::monostate>(rechts.m_schluessel);
+        if (leer != rechtsLeer)
+            return rechtsLeer;
+        if (kleiner(m_schluessel, rechts.m_schluessel))
+            return true;
+        if (kleiner(rechts.m_schluessel, m_schluessel))
+            return false;
+        return m_rang < rechts.m_rang;
+    }
+
+private:
+    db::Value m_schluessel;
+    int m_rang;
+};
+
+// The rank matters only in a table that can be sorted.
+QTableWidgetItem *haken(bool an, int rang = 0)
+{
+    auto *item = new Sortierzelle(an, rang);
     // Without the user-checkable flag the box only displays the value and cannot be ticked in the
     // table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -57,6 +118,21 @@
 QTableWidgetItem *zelle(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Shows the field's text and sorts by its value. A blank text counts as empty, like NULL, because
+// both look the same in the table.
+QTableWidgetItem *zelle(const db::Field &feld, int rang)
+{
+    const QString text = feld.asString().trimmed();
+    db::Value schluessel = feld.value();
+    if (text.isEmpty())
+        schluessel = std::monostate{};
+    else if (std::holds_alternative<QString>(schluessel))
+        schluessel = text;
+    auto *item = new Sortierzelle(std::move(schluessel), rang);
+    item->setText(text);
+    return item;
 }
 
 // The buttons of a tab: "Hinzufügen", "Bearbeiten", "Entfernen".
@@ -150,6 +226,16 @@
     // Ticking the box only changes the filter, so a reload is enough; the selected appointment
     // stays selected if it is still listed.
     connect(Vergangene, &QCheckBox::toggled, this, [this] { Sicher([this] { FesteLaden(); }); });
+    // A new header names its first column as the sort column. Without any column the list keeps
+    // the order of the query until a header is clicked.
+    FesteTermine->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorting moves the selected appointment with its row, possibly out of view. The clicked
+    // column is used so that the table does not scroll sideways.
+    connect(FesteTermine->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int spalte) {
+            FesteTermine->scrollTo(
+                FesteTermine->model()->index(FesteTermine->currentRow(), spalte));
+        });
     connect(FesteTermine, &QTableWidget::cellDoubleClicked, this,
         [this] { Sicher([this] { FestBearbeiten(); }); });
     connect(TierTermine, &QTableWidget::cellDoubleClicked, this,
@@ -211,23 +297,30 @@
     if (!filter.isEmpty())
         q.setParam(QStringLiteral("HEUTE"), ProgrammDatum());
     q.execute();
+    // With sorting on, a row could move while its cells are still being set, and the remaining
+    // cells would end up in another row.
+    FesteTermine->setSortingEnabled(false);
     FesteTermine->setRowCount(0);
     while (q.next()) {
+        // Rows are only appended here, so r is also the rank of the row in the query result.
         const int r = FesteTermine->rowCount();
         FesteTermine->insertRow(r);
-        QTableWidgetItem *erste = haken(q.field(1).asString() == u"T");
+        QTableWidgetItem *erste = haken(q.field(1).asString() == u"T", r);
         // The first cell carries the id for AktuelleId and waehle, so it has to be set in each
         // row.
         erste->setData(Qt::UserRole, q.field(0).asInt(-1));
         FesteTermine->setItem(r, 0, erste);
         // The joined repetition id is NULL when the appointment does not repeat.
-        FesteTermine->setItem(r, 1, haken(!q.field(2).isNull()));
+        FesteTermine->setItem(r, 1, haken(!q.field(2).isNull(), r));
         // The two tick columns stand for the query's fields 1 and 2, and field 0 is not shown, so
         // the rest shifts by one: field 3, the date, goes to column 2 and field 8, the remark, to
         // column 7.
         for (int c = 3; c <= 8; ++c)
-            FesteTermine->setItem(r, c - 1, zelle(q.field(c).asString().trimmed()));
-    }
+            FesteTermine->setItem(r, c - 1, zelle(q.field(c), r));
+    }
+    // Sorts at once by the column and direction the header still shows. This has to precede
+    // waehle, whose fallback is a position in the displayed order.
+    FesteTermine->setSortingEnabled(true);
     FesteTermine->resizeColumnsToContents();
     waehle(*FesteTermine, id, zeileVorher);
 }
